The frame benchmarks for the grown levels report only a mean, so a frame that stalls while entries are made or woken disappears among the cheap ones. The number of frames also depends on how fast the build is, so two builds measure different parts of the run, and the first three seconds go unmeasured. Each frame benchmark should cover a fixed stretch of the run and also report the median, the 99th percentile, the worst frame and its position, the frames over 1/60 s, and the slowest second. The opening seconds of the 10,000-entry levels should be measured too.

`TimeFrames` loads the grown level, calls `StartGame`, steps `3 * 60` frames without recording them, and then steps one frame per benchmark iteration. The timing comes entirely from the library's loop, so the result is one number per benchmark, the mean frame time. The `colliders`, `updates` and `pairs` counters describe what the last frame carried, not how long any frame took.

A mean suits work that costs the same each time, but frames in this game do not. `LevelManager::Update` grows a level built from a layout as the runner advances, and an entry that wakes puts its colliders back into the physics world at the next step. That cost falls on particular frames. A player feels it as a hitch, while the mean spreads it over all the others.

Take 300 frames, 299 of them at 400 µs and one at 40,000 µs. The present loop reports (299 × 400 + 40,000) / 300 = 532 µs, which looks like a slightly slower level. With per-frame times the same run gives a median and a 99th percentile of 400, a worst frame of 40,000 with its index, one late frame, and a slowest second of (59 × 400 + 40,000) / 60 = 1,060. The hitch is then obvious, and so is the fact that it is a single frame.

The second problem is the number of frames. Neither `BM_BigLevelFrame` nor `BM_LongLevelFrame` sets an iteration count, so the library picks one that fills its minimum time. With the default of half a second, a build at 100 µs per frame runs roughly 5,000 frames, which is over 80 seconds of game time. A build at 2,000 µs runs roughly 250, about four seconds. The faster build is therefore averaged over a much longer part of the track, possibly past the end of the level.

The counters have the same flaw, because they are read after the last frame and the last frame moves with the iteration count. Percentiles on top of that would be worse still, since a worst frame over 250 frames and one over 5,000 are not comparable. Fixing the stretch has to come together with the new figures.

I therefore give each frame benchmark `Iterations(StretchFrames)`, with `StretchFrames` at `5 * 60`. The measured part then always runs from second three to second eight of game time. Five seconds is a compromise: it leaves enough frames for a 99th percentile to mean something, and it is short enough that the runner is probably still in the level. Whether an unattended runner survives that long in every layout still has to be checked by playing it.

A fixed count has another benefit. The library no longer calls the function several times while it searches for an iteration count, and each such call would copy the content and load a 10,000-entry level again. The cost is that the library appends the iteration count to the benchmark's name, so any stored baseline keyed by name needs its names refreshed once.

I considered `UseManualTime`, which the load benchmarks use, but it would only change where the mean comes from. The library's statistics over repetitions do not help either, because they compare whole runs and not frames within one run. Keeping the individual times is the only way to get at the tail, so a small `FrameTimes` class steps the runtime, stores each duration and fills the counters after the loop.

Measuring must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop, so no frame pays for a reallocation. Two reads of `steady_clock` and one `push_back` per frame are negligible next to a frame of a game. Sorting happens in `Report`, after the loop has ended, and on a copy, because the order of the frames is still needed for the position of the worst one and for the slowest second.

For the percentile I use the nearest rank in integer arithmetic, so that the reported value is always a frame that really occurred. With 300 frames, the 99th percentile is the 297th shortest, which leaves three longer ones, and the median is the 150th. With 180 frames the 99th percentile is the 179th. A single frame gives rank one for both, so the index never leaves the list, and an empty list is skipped before anything is computed.

The worst frame is the figure most exposed to noise from the rest of the machine. That is why I pair it with two others. `worst_at` gives its index within the measured stretch, counted from zero: a stall that returns at the same index on every run most likely belongs to the level, and one that wanders most likely does not. `slowest_second_us` is the highest mean over 60 consecutive frames, which separates a lasting slow passage from one bad frame. If fewer than 60 frames are recorded, the window shrinks to what there is.

The `late` counter holds the number of frames that took longer than `Frame`, about 16,667 µs. It answers the question a player would ask, and it costs one pass over the list. The time counters carry `_us` in their names because the library prints counters without a unit.

The frames skipped today deserve a measurement of their own, since the entries around the start are probably made and woken there. `TimeFrames` gets a `settle` parameter that defaults to the present three seconds, and two opening benchmarks pass zero and measure `SettleFrames` iterations. The opening and the later stretch then meet without a gap or an overlap. `StartGame` itself stays outside the timed loop, so its direct cost is not counted, only that of the frames after it. I keep the two stretches apart because mixing them would let the start hide the steady state.

These are benchmarks, so there is no assertion on times to add. What is worth checking by hand is the arithmetic on a short list with one spike, as in the 300-frame example, and that two runs of the same build agree on `colliders` and `updates`, which should now describe the same moment of the run. If they differ noticeably, something in the run is probably random, and the comparison between builds needs a fixed seed as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,63 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// The parts of a run, in frames: its opening, and the stretch after it that
+// the frame benchmarks measure.
+constexpr int SettleFrames = 3 * 60;
+constexpr int StretchFrames = 5 * 60;
+
+// How long each frame of a stretch took. The benchmark's own time is their
+// mean, in which one frame that makes or wakes a crowd of entries disappears;
+// the counters reported here show it.
+class FrameTimes {
+public:
+    // Takes room for every frame at once, so none of them pays for the list growing.
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void Step(Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Step(Frame);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The median, 99th percentile and worst frame, the worst one's place in the
+    // stretch (from 0), the frames longer than 1/60 s and the slowest second.
+    void Report(benchmark::State& state) const {
+        if (micros.empty()) return;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(micros.begin(), micros.end());
+        const auto late = std::count_if(micros.begin(), micros.end(), [](double t) { return t > Frame * 1e6; });
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - micros.begin());
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["slowest_second_us"] = SlowestSecond();
+    }
+
+private:
+    // By nearest rank: always the time of a frame that was run.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The highest mean over 60 frames in a row (over all of them when fewer):
+    // a slow passage raises it far more than a single bad frame does.
+    double SlowestSecond() const {
+        const size_t window = std::min<size_t>(micros.size(), 60);
+        double sum = 0, slowest = 0;
+        for (size_t i = 0; i < micros.size(); ++i) {
+            sum += micros[i];
+            if (i >= window) sum -= micros[i - window];
+            slowest = std::max(slowest, sum);
+        }
+        return slowest / static_cast<double>(window);
+    }
+
+    std::vector<double> micros;
+};
+
 // Loads the game scene with the level and runs its first frame; false when the game did not come up.
 bool LoadGame(Runtime& rt) {
     Screen::SetSize(720, 1280);
@@ -131,8 +189,10 @@
     }
 }
 
-// One 1/60 s frame of the run a few seconds after the start of level 0 grown as `layout` says.
-void TimeFrames(benchmark::State& state, Layout layout, int wakeDistance = 0) {
+// The 1/60 s frames of the run of level 0 grown as `layout` says, from `settle`
+// frames after its start. The benchmarks fix how many are measured, so a faster
+// build measures the same stretch instead of going further down the track.
+void TimeFrames(benchmark::State& state, Layout layout, int wakeDistance = 0, int settle = SettleFrames) {
     BigLevel level(static_cast<int>(state.range(0)), layout, wakeDistance);
     Runtime rt;
     if (!LoadGame(rt)) {
@@ -140,8 +200,10 @@
         return;
     }
     Tessarin::Main::CORE::LEVELMANAGER->StartGame();
-    for (int i = 0; i < 3 * 60; ++i) rt.Step(Frame);
-    for (auto _ : state) rt.Step(Frame);
+    for (int i = 0; i < settle; ++i) rt.Step(Frame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(rt);
+    times.Report(state);
     // What the last frame carried: physics objects and components called each frame.
     state.counters["colliders"] = static_cast<double>(rt.Get<PhysicsWorld>()->ProxyCount());
     state.counters["updates"] = static_cast<double>(rt.ActiveScene().UpdateListSize());
@@ -182,7 +244,16 @@
 void BM_BigLevelFrame(benchmark::State& state) {
     TimeFrames(state, Layout::Crates, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_BigLevelFrame)->Args({43, 0})->Args({10000, 0})->Args({10000, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigLevelFrame)->Args({43, 0})->Args({10000, 0})->Args({10000, 40})->Unit(benchmark::kMicrosecond)
+    ->Iterations(StretchFrames);
+
+// The opening of the 10,000-entry runs, which the frames above leave out: from
+// the first frame after the start up to where they begin.
+void BM_BigLevelOpening(benchmark::State& state) {
+    TimeFrames(state, Layout::Crates, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_BigLevelOpening)->Args({10000, 0})->Args({10000, 40})->Unit(benchmark::kMicrosecond)
+    ->Iterations(SettleFrames);
 
 // The 10,000-entry level loaded with its far crates made dormant.
 void BM_LoadBigLevelDormant(benchmark::State& state) { TimeLoads(state, Layout::Crates, 40); }
@@ -194,6 +265,10 @@
 BENCHMARK(BM_LoadLongLevel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_LongLevelFrame(benchmark::State& state) { TimeFrames(state, Layout::Repeats); }
-BENCHMARK(BM_LongLevelFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLevelFrame)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(StretchFrames);
+
+// The opening of the long level's run.
+void BM_LongLevelOpening(benchmark::State& state) { TimeFrames(state, Layout::Repeats, 0, 0); }
+BENCHMARK(BM_LongLevelOpening)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(SettleFrames);
 
 }  // namespace
